When GetTrabCusto, GetRealizado or getVdFechaCardapioCus is asked for a fixed reference date but receives no date, it values the month at today's prices. It does so even when the branch has stored a reference date for that month's costs, so the result drifts from day to day although the planner has already fixed the date.

In that case, please use the branch's stored date for the month, or for GetTrabCusto the month in which the period starts. Today remains the answer when nothing is stored. A date given in the call still wins, and costs valued at each day's own date stay unchanged.

The starting point is `referenceDate`. It returns an invalid date when the fixed flag is off, which means that each day takes its own date. With the flag on, it returns the date from the argument, or `Hoje()` when that argument is null or invalid. It has no access to the database, so it has no means of knowing that a reference date may already be stored for the month.

The stored date does exist on the server. `getDtRefCust` reads `DTBASCONCUSPLAN` from `BASECUSTMES` for a branch and a month, and answers 0 when there is none. A client that wants the stored date therefore has to fetch it first and pass it back. If it asks for a fixed date and leaves the date out, the server silently uses today.

The closing check has the same gap in its own copy of the rule. For kind "X", `getVdFechaCardapioCus` takes argument 7 or falls back to `Hoje()`, under a comment that says "today when none is stored". That comment treats a null argument as proof that nothing is stored, but the code never checks this. A null argument only proves that the caller sent nothing.

An example makes the effect concrete. Suppose today is 20/06/2025, the branch has 15/05/2025 stored for June 2025, and `GetTrabCusto` is called for 01/06/2025 to 30/06/2025 with the fixed flag on and a null date. The present lines set `q.Referencia` to 20/06/2025, and the same call a day later gives 21/06/2025. With the new lines it is 15/05/2025 on both days.

The closing check shows why this matters. Take a standard of 10.00 and a planned per capita that comes to 11.00 at today's prices but to 10.50 at the stored date's prices. The difference is 10 percent under the present rule and 5 percent under the new one. If the branch's upper tolerance were 8, the same menu would exceed it or stay within it depending only on whether the caller remembered to send the date.

I put the rule into one helper, `fixedReference`, with a plain order: the date given, then the date stored, then today. `referenceDate` keeps its job of reading the flag and delegates the rest, and the closing check calls `fixedReference` directly because it has a kind letter instead of a flag. The two paths then share one rule instead of two copies that can drift apart.

The query itself moves from `getDtRefCust` into `storedReference`, which returns the value already converted by `TDatabase::FromSql`, or null. `getDtRefCust` then answers exactly as before: a list holding 0 when nothing is stored, or a list holding the date-time. Keeping one statement matters here, because what that method reports and what the costs fall back on must be the same date.

I considered adding a new kind letter to the closing check, or a new argument, that would mean "use the stored date". That would change what clients and server agree on, and calls that send a null date today would keep drifting. Refusing a null date would be stricter, but it would break callers that rightly rely on today when the branch has stored nothing. The fallback needs no change in any caller.

The lookup uses the branch whose menu is being costed, not the branch whose prices value it. In `GetTrabCusto` and `GetRealizado` those two can differ, because `costBranch` accepts another branch. The stored date belongs to the planning of the month, and `getDtRefCust` is also asked by branch and month, so `q.Filial` and `filial` are the right keys. Using the price branch would let another branch's planning decision decide this one's reference.

`GetTrabCusto` takes a period rather than a month, and that period may cross into a second month. `TCostQuery` carries a single `Referencia`, so one date has to serve all the days. I take the month of `q.Inicio` and say so in a comment. Valuing each month's part separately would mean running the calculation twice and merging the results, which is more machinery than a fallback deserves. A caller that needs another date for such a period can still send it.

The place where the date is resolved also moves. `GetTrabCusto` currently sets `q.Referencia` while it reads its arguments, when that costs nothing. Now that it may run a query, I resolve it after the refusals and just before `PlannedCost`, so a refused call does no extra read. In the closing check I do the same just before the per capita is computed, so a branch without a standard does not trigger the lookup either. The check that rejects kinds other than "C" and "X" stays where it is, with the same text.

The cases that do not fall back stay as they are. With the fixed flag off, `referenceDate` still returns an invalid date and runs no query. Kind "C" leaves `q.Referencia` unset, which is the same thing. A valid date in the argument returns before the lookup, so it also costs no extra statement. Only a fixed request without a date pays for one more read, and it is a single `Scalar` call however long the period is.

The month needs the same normalisation on both sides. `getDtRefCust` builds its key with `monthOf`, which probably yields the first day of the month at midnight, and the other methods may hand in any day. `fixedReference` therefore applies `PriDiaMes` and `DataHora` itself, so a period starting on 10/06/2025 still finds the row for June. For `GetRealizado` and the closing check the day is probably already the first, and applying it again does no harm.

Tests should pin today with `THojeScope` and give a product two prices, one valid before the stored date and one valid after it but before today. A fixed call without a date should use the older price in `GetTrabCusto`, `GetRealizado` and the closing check, and the newer one once the stored row is gone. Sending an explicit date should override the stored one, and a period starting mid-month should still find its month. A period crossing two months with different stored dates should use the first month's. Finally, `GetDtRefCust` should still answer 0 without a row and the stored date with one.

@@ -50,14 +50,42 @@
     return given.isEmpty() ? filial : Ajusta(given, 4);
 }
 
-// A fixed reference date, today when none is given; an invalid date when each day
+// The reference date stored for the costs of a branch's month (its first day), as a
+// packet holds a date-time; null when none is stored.
+QVariant storedReference(TDatabase& db, const QString& filial, const QDateTime& month) {
+    const QVariant stored =
+        db.Scalar(QStringLiteral("SELECT DTBASCONCUSPLAN FROM BASECUSTMES WHERE CDFILIAL = ? AND "
+                                 "DTMESCUST = ?"),
+                  {filial, month});
+    if (stored.isNull()) {
+        return {};
+    }
+    return TDatabase::FromSql(TFieldType::DateTime, stored);
+}
+
+// A fixed reference date: the one given; without one, the date stored for the costs of
+// the branch's month (`day` is any day of it); today when none is stored either.
+QDate fixedReference(TDatabase& db, TMethodArgs& args, int dateArg, const QString& filial,
+                     const QDate& day) {
+    const QDateTime given = args.Value(dateArg).isNull() ? QDateTime() : args.DateTime(dateArg);
+    if (given.isValid()) {
+        return given.date();
+    }
+    const QVariant stored = storedReference(db, filial, DataHora(PriDiaMes(day)));
+    if (stored.isNull()) {
+        return Hoje();
+    }
+    return stored.toDateTime().date();
+}
+
+// The fixed reference date when the call asks for one; an invalid date when each day
 // takes its own.
-QDate referenceDate(TMethodArgs& args, int fixedArg, int dateArg) {
+QDate referenceDate(TDatabase& db, TMethodArgs& args, int fixedArg, int dateArg,
+                    const QString& filial, const QDate& day) {
     if (!args.Boolean(fixedArg)) {
         return {};
     }
-    const QDateTime given = args.Value(dateArg).isNull() ? QDateTime() : args.DateTime(dateArg);
-    return given.isValid() ? given.date() : Hoje();
+    return fixedReference(db, args, dateArg, filial, day);
 }
 
 void sweepWorkAreas(TDatabase& db) {
@@ -140,7 +168,6 @@
     q.Inicio = args.DateTime(2).date();
     q.Fim = args.DateTime(3).date();
     q.TipoCusto = args.Integer(4);
-    q.Referencia = referenceDate(args, 6, 7);
     q.FilialCusto = costBranch(args, 8, q.Filial);
     q.PorPrato = args.Boolean(9);
     const auto refused = [](const QString& text) { return QVariantList{text, QVariant()}; };
@@ -160,6 +187,9 @@
         return refused(refusal);
     }
 
+    // One date serves the whole period: a stored one is that of the month it starts in,
+    // and of the service's branch, whichever branch's prices are used.
+    q.Referencia = referenceDate(db, args, 6, 7, q.Filial, q.Inicio);
     const TPeriodCost cost = PlannedCost(db, q);
     const QString key = nextWorkAreaKey(db);
     db.ExecCount(QStringLiteral("INSERT INTO TRABCUSTO (NRTRABCUSTO, CDFILIAL, CDSERVFILI, "
@@ -251,8 +281,12 @@
                 {"CUSTOACUM", TFieldType::Float, 0, false},
                 {"QTCOMENSACU", TFieldType::Float, 0, false},
                 {"VRCUSTOMEDIO", TFieldType::Float, 0, false}};
-    for (const TServedDay& d : RealCost(ctx.Database(), filial, servico, monthOf(args, 2).date(),
-                                        tipoCusto, referenceDate(args, 4, 5), filialCusto)) {
+    TDatabase& db = ctx.Database();
+    const QDate month = monthOf(args, 2).date();
+    // A stored date is that of the service's branch, as for the planned cost.
+    const QDate reference = referenceDate(db, args, 4, 5, filial, month);
+    for (const TServedDay& d :
+         RealCost(db, filial, servico, month, tipoCusto, reference, filialCusto)) {
         TPacketRow row;
         row.Values = {DataHora(d.Dia), d.Comensais, d.Quantidade, d.Custo, 0.0, 0.0, 0.0};
         p.Rows.append(row);
@@ -274,12 +308,8 @@
     q.TipoCusto = args.Integer(5);
     q.FilialCusto = q.Filial;
     const QString kind = args.String(6).trimmed().toUpper();
-    if (kind == QLatin1String("X")) {
-        // As the cost screen's fixed reference: today when none is stored.
-        q.Referencia = args.Value(7).isNull() || !args.DateTime(7).isValid()
-                           ? Hoje()
-                           : args.DateTime(7).date();
-    } else if (kind != QLatin1String("C")) {
+    const bool fixed = kind == QLatin1String("X");
+    if (!fixed && kind != QLatin1String("C")) {
         throw EPlaError(QStringLiteral("Tipo de referência de custo %1 inválido: C (data de cada "
                                        "dia) ou X (data fixa).")
                             .arg(args.String(6)));
@@ -316,6 +346,11 @@
     if (standard <= 0) {
         return FromDataPacket(p);
     }
+    if (fixed) {
+        // As the cost screen's fixed reference: the date given, else the month's stored
+        // one, else today.
+        q.Referencia = fixedReference(db, args, 7, q.Filial, q.Inicio);
+    }
     const std::optional<double> planned = PlannedPerCapita(PlannedCost(db, q).Dias, clients);
     if (!planned) {
         return FromDataPacket(p);
@@ -330,13 +365,11 @@
 // The reference date stored for the month's costs, or 0.
 QVariant getDtRefCust(TCallContext& ctx, TMethodArgs& args) {
     const QVariant stored =
-        ctx.Database().Scalar(QStringLiteral("SELECT DTBASCONCUSPLAN FROM BASECUSTMES WHERE "
-                                             "CDFILIAL = ? AND DTMESCUST = ?"),
-                              {code(args, 0, 4), monthOf(args, 2)});
+        storedReference(ctx.Database(), code(args, 0, 4), monthOf(args, 2));
     if (stored.isNull()) {
         return QVariantList{qlonglong(0)};
     }
-    return QVariantList{TDatabase::FromSql(TFieldType::DateTime, stored)};
+    return QVariantList{stored};
 }
 
 // The month's reference dates: for its costs and for their recalculation, each with who
